The tests for the stand-in's file system only ever check a recorded directory query with flags of 2, so a recorder that always reported 2 would pass. Test listings should be able to choose their flags, and QueriesAreRecorded should cover a query without flags.

List hard-codes the last argument of FindFirstFileExW as 2, and its comment says this is done so that QueriesAreRecorded can check the recorded value. That check compares calls[0].flags with 2u after asserting that there is exactly one call. A recorder that stored a constant 2 would satisfy every assertion there. The test cannot catch this because the helper gives it no way to send anything else.

I give List a second parameter for the flags, with FIND_FIRST_EX_LARGE_FETCH as its default. That constant is 0x2 in the Win32 headers, so a call that passes only a query sends the same value as before, and the name explains the number better than the literal does. Calling FindFirstFileExW directly in the test would also work, but it would repeat the loop and the FindClose that List already handles. I leave the info level at FindExInfoBasic, because the gap concerns the flags and a second option would have no use here.

With the present lines, listing C:\Temp\* can only be recorded with flags 2. With the new lines, List(L"C:\\Temp\\*", 0) passes 0, and the second record should hold the query without a prefix, the level FindExInfoBasic and flags 0. The first record must still hold 2, which shows that a later query does not overwrite an earlier one. The existing assertion of a single call stays in front of the second query, so the test also pins that one listing adds one record.

The second listing should also return its entries normally. C:\Temp is an empty folder in the stand-in's initial world, so the names should be "." and ".." alone. Checking them guards against flags of 0 changing what is enumerated. The helper's comment has to change too, since 2 becomes a default and is no longer a fixed value.

@@ -21,13 +21,13 @@
     DWORD error;
 };
 
-// Flag value 2 is passed on purpose, because QueriesAreRecorded checks that it is recorded, and
-// the do loop keeps the first entry before FindNextFileW runs.
-Listing List(const std::wstring& query) {
+// The flags are passed on as given, because QueriesAreRecorded checks that they are recorded, both
+// the default of 2 and none. The do loop keeps the first entry before FindNextFileW runs.
+Listing List(const std::wstring& query, DWORD flags = FIND_FIRST_EX_LARGE_FETCH) {
     Listing listing;
     WIN32_FIND_DATAW data;
     const HANDLE find =
-        FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 2);
+        FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
     // When the first call fails, its error is returned and there is no handle to close.
     if (find == INVALID_HANDLE_VALUE)
         return {{}, GetLastError()};
@@ -154,6 +154,17 @@
     EXPECT_EQ(calls[0].query, LR"(\\?\C:\Temp\*)");
     EXPECT_EQ(calls[0].level, FindExInfoBasic);
     EXPECT_EQ(calls[0].flags, 2u);
+
+    // A query without prefix and flags lists the empty folder as usual, and its record follows the
+    // first one with a text and flags of its own.
+    const std::vector<std::wstring> dots = {L".", L".."};
+    EXPECT_EQ(List(L"C:\\Temp\\*", 0).names, dots);
+    const std::vector<FakeWin::FindCall> both = FakeWin::FindCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].flags, 2u);
+    EXPECT_EQ(both[1].query, L"C:\\Temp\\*");
+    EXPECT_EQ(both[1].level, FindExInfoBasic);
+    EXPECT_EQ(both[1].flags, 0u);
 }
 
 TEST(FakeFiles, OpenHandlesAreKnown) {
